The passage choice tests leave easy mistakes unnoticed. The room-clearing table never clears the office, so nothing shows that a lobby or store team stops once its only neighbour is cleared. Fleeing is tried with a single placement of fleer and threat. The stop node test ends when the flag is set, without checking that it stays set, that another cell's pass leaves it alone, or that the second officer counts too. Please cover these cases, and let the new fleeing checks hold over several random seeds, so that a regression in squad movement shows up here.

These tests pin three choices: when a stop node counts as reached, which room to clear next, and where to flee. The checks that exist are sound, but several wrong implementations would pass them. I want to close that gap without touching any expectation that is already there.

The clearing table is the clearest example. Its `Case` holds `lobby` and `store` flags only, so the office is uncleared in every row. The rows that start from cell 0 and cell 2 both expect 1, the office. A search that returned the office from either end without reading its cleared flag would satisfy both rows. From cell 0 with the office cleared, the right answer is -1, because the three rooms lie in a line and the lobby touches only the office. The present table has no way to state that input.

I therefore add an `office` flag between the other two, so that the flags follow the cell order 0, 1, 2. Two new rows clear the office alone and start from cell 0 and cell 2, and both expect -1. A third row clears the store alone and starts from cell 1, expecting 0. It complements the existing row where only the lobby is cleared and the answer is 2. The old rows keep their starts and expected values and gain a `false` for the office. The trace message has to print the new flag as well, otherwise a failing office row would read like the row with nothing cleared.

The stop node test ends once a complying officer has set `stop.reached[1]` to 1 and `stop.reached[0]` is still 0. The function is documented as setting the flag once an officer stands close enough, so I read it as a latch. Moving the officer to `Node(3).point`, in the store, and running the pass again should leave the flag at 1. An implementation that recomputed the flag on each pass would give 0 there, and the present test would not notice.

From that position two more checks are cheap. I reset the flag to 0, leave the first officer in the store and place officer 1 on the node, set to complying. A pass over `map.cells[1]` must leave the flag at 0, because the node lies in the lobby. A pass over `map.cells[0]` must then set it to 1, although officer 0 is far away. That last step fails if the loop looks only at the first officer or gives up after one who is out of range.

Fleeing needs more care because the destination is random. `FindEscapePoint` is described as picking a random cell away from the fleer's, the threat's and the leader's. With three rooms, I can choose placements where those occupy just two rooms, which leaves exactly one legal answer. For instance, with the fleer at `Node(0)` in the lobby, the threat at `Node(2)` in the office and the leader also at `Node(0)`, only cell 2 remains. The other rows move the leader beside the threat, swap fleer and threat, and make the office and then the lobby the room that is left.

One call per row would be a weak check, since a single lucky draw could hide a missing exclusion. It could also be brittle if the function gives up after a limited number of draws, which I have not confirmed. So a small fixture helper reseeds the shared generator with 1 to 16 and collects the cells of the points found into a `std::set`. Comparing that with a set of one element demands that some seed finds a point and that no found point lies elsewhere. It does not demand success on every seed, which is a deliberate limit.

I considered adding the seed loop to the existing flee test, but its closing check expects a refusal while the leader holds the store. A separate table keeps that story readable and leaves the check as it is. In the new table I set both `leader.position` and `leader.cell`, taking the cell from the map, so the leader's record stays consistent whichever field the function reads.

No production code changes, and the only new include is `<set>`. The new expectations rest on the documented behaviour and the layout of the three rooms, so I expect them to hold as things stand, though that still has to be checked by running the suite. If one fails, I would look at the function before relaxing the row.

@@ -1,6 +1,7 @@
 // The cell choices that read the manager's officers: stop nodes reached,
 // the next room to clear, and where to flee.
 #include <memory>
+#include <set>
 
 #include "MotionTestSupport.h"
 #include "ai/core/AIPassages.h"
@@ -23,6 +24,16 @@
         if (manager->officerCount <= i) manager->officerCount = uint8_t(i + 1);
         return o;
     }
+    // The cells that fleeing ends in over a run of seeds; empty when no seed finds a point.
+    std::set<int32_t> EscapeCells(const GridPoint& fleer, const GridPoint& threat) {
+        std::set<int32_t> found;
+        for (uint32_t seed = 1; seed <= 16; ++seed) {
+            GridPoint out;
+            GameSrand(seed);
+            if (FindEscapePoint(map, fleer, threat, out, 0)) found.insert(map.CellOfGridPoint(out));
+        }
+        return found;
+    }
     std::unique_ptr<AI_Entity> manager;
 };
 
@@ -41,20 +52,32 @@
     MarkDoorsReached(map.cells[0], 1);
     EXPECT_EQ(stop.reached[1], 1);
     EXPECT_EQ(stop.reached[0], 0) << "per side";
+    o.position = Node(3).point; // off to the store
+    MarkDoorsReached(map.cells[0], 1);
+    EXPECT_EQ(stop.reached[1], 1) << "a reached node stays reached";
+    stop.reached[1] = 0;
+    Officer(1, stop.point).character->mState.value = kCharComplying;
+    MarkDoorsReached(map.cells[1], 1);
+    EXPECT_EQ(stop.reached[1], 0) << "the office's pass leaves the lobby's node alone";
+    MarkDoorsReached(map.cells[0], 1);
+    EXPECT_EQ(stop.reached[1], 1) << "the second officer counts while the first is away";
 }
 
 TEST_F(PassageChoicesTest, TheNextRoomToClearIsAnUnclearedNeighbour) {
     struct Case {
-        bool lobby, store;
+        bool lobby, office, store;
         int32_t from, expected;
     } cases[] = {
-        {false, false, 1, 0}, // both neighbours uncleared: the first, which leads nowhere further
-        {true, false, 1, 2}, {true, true, 1, -1}, {false, false, 0, 1}, {false, false, 2, 1},
+        {false, false, false, 1, 0}, // both neighbours uncleared: the first, which leads nowhere further
+        {true, false, false, 1, 2}, {false, false, true, 1, 0}, {true, false, true, 1, -1},
+        {false, false, false, 0, 1}, {false, false, false, 2, 1},
+        {false, true, false, 0, -1}, {false, true, false, 2, -1}, // the only neighbour is cleared
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(testing::Message() << k.lobby << k.store << " from " << k.from);
+        SCOPED_TRACE(testing::Message() << k.lobby << k.office << k.store << " from " << k.from);
         for (int i = 0; i < 3; ++i) map.cells[i].ResetCleared(1);
         if (k.lobby) map.cells[0].MarkCleared(1);
+        if (k.office) map.cells[1].MarkCleared(1);
         if (k.store) map.cells[2].MarkCleared(1);
         EXPECT_EQ(FindUnclearedNeighbourCell(map, k.from, 1, false), k.expected);
     }
@@ -72,4 +95,21 @@
     EXPECT_FALSE(FindEscapePoint(map, Node(0).point, Node(2).point, out, 0));
 }
 
+TEST_F(PassageChoicesTest, FleeingTakesTheOneRoomThatIsLeft) {
+    AIOfficer& leader = Officer(0, Node(0).point);
+    manager->sideLeader1 = 0;
+    struct Case {
+        int fleer, threat, leader; // the nodes they stand on: 0 lobby, 2 office, 3 store
+        int32_t expected;
+    } cases[] = {
+        {0, 2, 0, 2}, {0, 2, 2, 2}, {2, 0, 0, 2}, {0, 3, 0, 1}, {3, 2, 2, 0},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.fleer << " from " << k.threat << ", leader " << k.leader);
+        leader.position = Node(k.leader).point;
+        leader.cell = uint16_t(map.CellOfGridPoint(leader.position));
+        EXPECT_EQ(EscapeCells(Node(k.fleer).point, Node(k.threat).point), std::set<int32_t>{k.expected});
+    }
+}
+
 } // namespace
